Some checks on saves and appends can hang the test run on the very fault they watch for. If a write waits without end on another program's lock or on a named pipe, the test should fail with its message. Instead it may never return: the write stays blocked, and the test waits for it while it is being torn down. The tests for locked files, for saving to things that are not regular files, and for the sweep should fail and end in that case. What they check today must stay checked.

The risk is in how `std::async` behaves. A future made with `std::launch::async` waits for its task in its destructor. A test that notices a stuck write and simply returns therefore still has to wait for that write. If nothing has removed the obstacle by then, the failure is recorded but the process never gets past the test.

The locked-file test has this fault in its declaration order. `others`, which holds the `OtherProgramLock` objects, is declared before `writes`, which holds the futures. C++ destroys locals in reverse order, so `writes` goes first. Its destructor waits for each write while the other programs still hold their locks, because those programs are only killed when `others` goes.

Take the file named `exclusive` and suppose `appendLine` lost its time limit and waited on the lock without end. After 60 seconds the check on `wait_for` fails with "waited for ever" and the test function returns. The append's future then waits for the append, the append waits for the lock, and the lock waits for the destructor of `others`, which cannot run yet. The run stops there, and the message meant to explain the fault may never be followed by a finished report.

The smallest cure is to declare `writes` first and `others` second. On any return the lock holders are then killed first, the kernel drops their locks, and the blocked writes can go on and finish. This also covers the early return at `ASSERT_TRUE(failed)`, where another write may still be stuck. Clearing `others` by hand in the timeout branch would miss that return, so I prefer the order, with a comment so that nobody tidies it back.

That order relies on a waiting lock being granted once the other program is gone. I want this pinned for all four values of `LockKind`. A small test takes a plain lock in another thread, sees it still waiting after 200 milliseconds, lets the `OtherProgramLock` go out of scope and expects the lock to be granted. For the whole-file kinds the waiter uses `flock` with `LOCK_EX`, and for the record kinds it uses `lockf`, because the waiter has to use the same family of locks as the holder to be blocked by it reliably.

The test for things that are not regular files has a simpler form of the same problem. It calls `writeBytes` and `appendLine` directly in the test's own thread, with no time limit at all. Opening a named pipe for writing without `O_NONBLOCK` blocks until a reader comes, and nobody in this test ever opens the other end. If the check for a regular file were lost, the likely result would be a hang and not a failed assertion.

The sweep test does try to handle this. After 30 seconds it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `FAIL()`. That wakes a single open for reading. If the save opens the pipe a second time, it blocks again with nobody left to wake it, and the future `save` waits for it on the way out. If the save is blocked opening the pipe for writing, the rescue open fails with `ENXIO`, since there is no reader, and it wakes nothing.

Take a faulty sweep that opens the pipe for reading twice. Under the present lines the first open is released at 30 seconds, the second one blocks, and the test never ends. With the new helper, the other end is opened at 30 seconds, closed 100 milliseconds later, opened again and closed again, so both reads meet their end. The helper returns false within about half a second of the limit, and the test reports "the save waited on a named pipe".

So I want one helper, `endsInTime`, that waits up to a limit and, when the limit passes, keeps calling a given release function until the future is ready. It returns false in that case even though the write has ended by then, because ending only with outside help is exactly the fault. When the write ends by itself within the limit, the release function is never called, so a passing run does not touch the pipe in any new way.

The release function for a pipe comes from `otherEndOf`. It opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and counts as both a reader and a writer, so it wakes an open in either direction. On the next call it closes that end, so a reader blocked in `read` sees the end of the file. Closing and reopening within one call would be less reliable: the reader could wake up after the new end is there and go back to sleep. Giving each state its own 100 milliseconds avoids that.

One edge case remains on the writing side. A writer that is woken and then writes after the other end has closed would get `SIGPIPE`. It has about 100 milliseconds to put a few bytes into the pipe's buffer, which should be ample, and this can only arise in a run that has already failed. I do not want to change the signal handling of the whole process for it.

I considered running these checks in a child process with an alarm. That would end any hang, but the parent would only learn that the child failed, and the message naming the pipe would be lost. The futures keep the reason in the test's own output, and the sweep test already uses one.

In the non-regular-file test the two writes become a small table of a name and a function, each run through `std::async` under a limit of 30 seconds. The loop still goes over every entry of `saved` with both a save and an append, still requires a failure, and still checks the path and the reason in the message. A trace naming the node and the kind of write makes a failure easier to place. Sockets and the null device do not block on open, so releasing the one pipe is enough for the links too.

The helper needs a test as well, since a guard that only runs when something is broken can easily be broken itself. I use a plain reader that opens the pipe twice and reads to the end each time, and a plain writer that only opens it. Both wait without end when left alone, so with a limit of 200 milliseconds `endsInTime` must return false, and the future must be ready afterwards. Opening twice is what separates this from the single rescue that the sweep test makes today. `otherEndOf` shares its descriptor between calls through a `shared_ptr`, so `<memory>` is included directly.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 
 using namespace tovaq;
 using test::ansi;
@@ -333,8 +334,11 @@
         QString what, path;
         std::future<Failure> done;
     };
+    // The futures wait for their writes as they go, so they are declared
+    // first and go last: on every return the other programs end before them,
+    // and a write that still waits for a lock gets it.
+    std::vector<Write> writes;
     std::vector<std::unique_ptr<test::OtherProgramLock>> others;
-    std::vector<Write> writes;
     for (const auto &lock : locks) {
         const QString first = home(QString::fromLatin1(lock.name)),
                       second = home(QString::fromLatin1(lock.name) + QStringLiteral(" too"));
@@ -363,6 +367,31 @@
         EXPECT_EQ(readFile(w.path), QByteArray("old"));
     }
     EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).size(), 2 * std::size(locks));
+}
+
+// What the test above relies on to end when a write waits for ever: a lock
+// that waits for another program's is given once that program is gone.
+TEST_F(SafeWritesTest, AWaitForAnotherProgramsLockEndsWithThatProgram)
+{
+    using test::LockKind;
+    const QString path = home(QStringLiteral("locked"));
+    writeRaw(path, "old");
+    for (const LockKind kind :
+         {LockKind::WholeExclusive, LockKind::WholeShared, LockKind::Record, LockKind::RecordRead}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::future<bool> locked;
+        {
+            const test::OtherProgramLock other(path, kind);
+            ASSERT_TRUE(other.holding());
+            locked = std::async(std::launch::async, [path, kind] {
+                const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR));
+                const bool whole = kind == LockKind::WholeExclusive || kind == LockKind::WholeShared;
+                return (whole ? ::flock(file.fd(), LOCK_EX) : ::lockf(file.fd(), F_LOCK, 0)) == 0;
+            });
+            EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        }
+        EXPECT_TRUE(locked.get());
+    }
 }
 
 // A program that rewrites a file under a record lock (lockf, fcntl) is
@@ -405,9 +434,68 @@
     }
 }
 
+// Whether `write` ends by itself within `limit`. One that does not is let go,
+// by `letGo` called again and again until it ends: the future of a write
+// waits for it as it goes, so a test that only returned would never end.
+bool endsInTime(std::future<Failure> &write, std::chrono::milliseconds limit,
+                const std::function<void()> &letGo)
+{
+    if (write.wait_for(limit) == std::future_status::ready)
+        return true;
+    do {
+        letGo();
+    } while (write.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return false;
+}
+
+// Lets go what waits on the named pipe `pipe`, for endsInTime: one call opens
+// the pipe's other end, for a reader and a writer alike, and the next closes
+// it, so that a reader meets the end of the file.
+std::function<void()> otherEndOf(const QByteArray &pipe)
+{
+    const auto end = std::make_shared<Descriptor>();
+    return [pipe, end] {
+        *end = end->isOpen() ? Descriptor() : Descriptor(::open(pipe.constData(), O_RDWR | O_NONBLOCK));
+    };
+}
+
+// A plain reader and a plain writer of a named pipe wait for ever: each is
+// told as such and let go, the reader even when it opens the pipe again.
+TEST_F(SafeWritesTest, AWaitOnANamedPipeIsToldAndLetGo)
+{
+    const QByteArray pipe = QFile::encodeName(home(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    const struct {
+        const char *name;
+        std::function<Failure()> run;
+    } waits[] = {
+        {"reader",
+         [&pipe] {
+             for (int i = 0; i < 2; ++i) {
+                 const Descriptor end(::open(pipe.constData(), O_RDONLY));
+                 char byte = 0;
+                 while (::read(end.fd(), &byte, 1) > 0) {
+                 }
+             }
+             return Failure();
+         }},
+        {"writer",
+         [&pipe] {
+             const Descriptor end(::open(pipe.constData(), O_WRONLY));
+             return Failure();
+         }},
+    };
+    for (const auto &wait : waits) {
+        SCOPED_TRACE(wait.name);
+        std::future<Failure> waiting = std::async(std::launch::async, wait.run);
+        EXPECT_FALSE(endsInTime(waiting, std::chrono::milliseconds(200), otherEndOf(pipe)));
+        EXPECT_FALSE(waiting.get());
+    }
+}
+
 // A save through any chain of links to a device, a named pipe or a socket
-// is refused before anything is written, as an append is: the node stays
-// what it is and every link stays a link.
+// is refused before anything is written, as an append is, and neither waits
+// on the pipe: the node stays what it is and every link stays a link.
 TEST_F(SafeWritesTest, ASaveRefusesWhatIsNotARegularFile)
 {
     const QString folder = home(QStringLiteral("nodes"));
@@ -445,10 +533,22 @@
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         types[name] = type(folder + u'/' + name);
 
+    const struct {
+        const char *name;
+        std::function<Failure(const QString &)> run;
+    } writes[] = {
+        {"save", [](const QString &path) { return writeBytes(path, "new"); }},
+        {"append", [](const QString &path) { return appendLine(path, QStringLiteral("new")); }},
+    };
     for (const QString &name : saved) {
         const QString path = folder + u'/' + name;
-        for (const Failure &failed : {writeBytes(path, "new"), appendLine(path, QStringLiteral("new"))}) {
-            ASSERT_TRUE(failed) << name.toStdString();
+        for (const auto &write : writes) {
+            SCOPED_TRACE(name.toStdString() + ", " + write.name);
+            std::future<Failure> done = std::async(std::launch::async, write.run, path);
+            ASSERT_TRUE(endsInTime(done, std::chrono::seconds(30), otherEndOf(at("pipe"))))
+                << "the write waited on a named pipe";
+            const Failure failed = done.get();
+            ASSERT_TRUE(failed);
             EXPECT_TRUE(failed->contains(path) && failed->contains(QStringLiteral("（不是普通的文件）")))
                 << failed->toStdString();
         }
@@ -480,11 +580,8 @@
     auto save = std::async(std::launch::async, [&] {
         return writeTextFile(folder + QStringLiteral("/x.txt"), QStringLiteral("x"));
     });
-    if (save.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // A reader waiting for a writer on the pipe: one comes, so the test ends.
-        ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the save waited on a named pipe";
-    }
+    ASSERT_TRUE(endsInTime(save, std::chrono::seconds(30), otherEndOf(pipe)))
+        << "the save waited on a named pipe";
     EXPECT_FALSE(save.get());
     EXPECT_EQ(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
